The multi-take window's tests only close the window on a song whose loop transport was off beforehand, so a window that always switches it off would pass. Cover a song that was already looping, so that closing the window cannot silently stop its loop.

setUpWindow always calls song->setLoopTransport(false) before presenter.setup(). After presenter.tearDown(), the existing test expects song->loopTransport() to be false, with the message "and its loop transport" following on from "the song's loop is set back". That wording promises a restore, but the starting value is always false. A tearDown() that remembers the old value and one that simply switches the loop transport off give the same answer. With true as the starting value they differ: the first leaves true, the second leaves false.

The fixed value sits in the helper, so that is where the choice belongs. I give setUpWindow a second parameter, loopTransport, which defaults to false, so a call that passes only a loop range still starts with the loop transport off. The value has to be set before presenter.setup(), because the presenter may take note of the song's state there. Setting it from the test after the helper returns could therefore be too late. I prefer a short separate test to another column in the existing table, because the question concerns only the state before and after the window, not how the passes become takes.

The new test uses the loop from beat 4 to beat 8 and records for 1.25 seconds. At 120 BPM the loop lasts 2 seconds, so the recording stops within the first pass and gives one take of roughly 2.5 beats. The song then loops that shorter length, and the check that the range is under 4 beats shows that the window really changed the loop before closing. After tearDown() the range must be 4 to 8 again and the loop transport must still be on.

I expect this to pass with the presenter as it is, since the existing messages describe a restore, but running the test still has to confirm it. The check for a song that was not looping stays as it is, so both starting values are pinned down.

@@ -92,10 +92,11 @@
         fed = 0;
     }
 
-    void setUpWindow(BeatRange loop)
+    // The window opens on a song with that loop range, its loop transport on or off beforehand.
+    void setUpWindow(BeatRange loop, bool loopTransport = false)
     {
         song->setLoopRange(loop);
-        song->setLoopTransport(false);
+        song->setLoopTransport(loopTransport);
         presenter.setup();
         presenter.setInput(kInput, 1);
     }
@@ -264,6 +265,22 @@
     }
 }
 
+// A song that was looping before the window opened still does once it closes: the loop transport
+// is set back to what it was, not just switched off.
+TEST_F(MultiTakePresenterTest, ASongThatWasLoopingStillLoopsWhenTheWindowCloses)
+{
+    setUpWindow({ 4.0, 8.0 }, true);
+    recordFor(1.25);
+    EXPECT_TRUE(song->loopTransport());
+    EXPECT_FALSE(presenter.toggleRecordPlay());
+    ASSERT_EQ(presenter.numberOfTakes(), 1u);
+    EXPECT_LT(song->loopRange().end - song->loopRange().start, 4.0) << "the song loops the shorter take";
+
+    presenter.tearDown();
+    EXPECT_EQ(song->loopRange(), (BeatRange { 4.0, 8.0 })) << "the song's loop is set back";
+    EXPECT_TRUE(song->loopTransport()) << "and its loop transport is still on";
+}
+
 // A recording that ends before its first frame arrives (its folder removed before it, or stopped
 // within the input's latency) leaves no file, lists no take and no marker, and says so in one
 // alert; the window then records again.
